On Oracle, `execBatch` sends each batch column as one array, and the driver binds that array with a single type. Today every value is converted on its own, so a column that starts with a null, or that mixes whole and fractional numbers without a declared type, reaches the driver with different types inside one array, and later values can be altered or refused. Each column sent as an array should have one type that preserves its values, nulls included. A batch with a column whose values share no such type should run row by row, still all or nothing.

`bindColumns` builds a `QVariantList` per placeholder and fills it by calling `driverValue(declared, row[columns[i]], engine)` for each row. Every call looks at a single value. Nothing in that loop compares the type of one converted value with the type of the next, so the list can hold several `QMetaType`s.

That would be harmless if the driver bound each element by itself. As far as I know, Qt's Oracle driver does not: it takes the type of the array's first value, binds the whole array with it, and converts the other elements to it. The first row therefore decides how every later row is read. Row-by-row execution does not have this weakness, because `bindRow` binds one scalar per placeholder each time.

There are two ways to get a mixed list. The first is an undeclared parameter, where `driverValue` falls back to `paramTypeOf(v)` and so follows each value's own kind. The second is a null. `driverValue` returns `QVariant(metaTypeOf(declared))` for it before looking at anything else, and that type need not be the one its non-null values are converted to.

Take an undeclared column with the values 1 and 2.5. Today the list holds a 64-bit integer 1 and a double 2.5. With the array typed by its first element, 2.5 is converted to an integer and its fraction is lost without any error. With the new code the column's shared type is `ParamType::Float`, both values go through `toDouble`, and the list is 1.0 and 2.5.

Now take an undeclared column with a null followed by 7. Today the null is a text null and 7 is an integer, so the driver treats the column as text. A 7 probably survives that, but a date-time turned into text by the driver probably does not match the session's format. With the new code the first non-null value fixes the type, so the null becomes a null 64-bit integer beside the 7.

Declaring the type does not fully protect a caller either. A declared `Integer` null is probably a 32-bit type while the values are 64-bit, and a declared `Date` null is probably a date-time while Oracle days travel as text. I don't want to depend on a table of such pairs. `arrayValues` converts the column first, takes the `metaType()` of the first converted non-null value, and gives that type to every null. Whatever `driverValue` produces, the nulls agree with it.

I considered correcting `metaTypeOf` instead, so that single executions would get the same null types. That would change the type of a null in ordinary statements too, and an Oracle expression such as `NVL(:d, SYSDATE)` takes its result type from its first argument. Scalars have no first-element problem, so I leave their binding alone and only note the difference in the comment above `driverValue`.

For undeclared columns, `sharedParamType` walks the batch, skips nulls and compares the kinds that `paramTypeOf` gives. Equal kinds stay as they are. `Integer` with `Float`, in either order, becomes `Float`. Any other pair, such as text with a date, has no shared type. I don't want to force such a pair to text, because number and date text depends on format settings and the database would have to read it back.

Widening integers to `Float` has a limit, because a double holds every whole number only up to 2^53, which is 9007199254740992. If a column contains 9007199254740993 and 0.5, converting both to double would change the first. `sharedParamType` therefore remembers whether an integer lies outside that range and returns nothing if the column ends up as `Float`. A column of integers alone stays `Integer`, however large they are.

When some column has no shared type, `execBatch` already has a suitable path: the loop that calls `bindRow` and `run` for each row, used for statements without placeholders and for drivers without array execution. `bindsAsArrays` becomes a third condition for choosing between the two. The `Transaction` is begun before that choice, so a failing row still rolls everything back. The cost is more round trips for such a batch, which I accept because its values then arrive unaltered. A caller who wants the array back can declare the parameter's type.

`bindColumns` works out the type again after `bindsAsArrays` has checked it. Passing the types along would mean changing the declared signature of a member function for little gain: the extra work is one pass over the undeclared columns in memory, and a declared type is returned without looking at the rows. The `value_or(ParamType::Unknown)` there is only a fallback, since `execBatch` calls `bindColumns` only when every column has a type.

Placeholders fed by the query's own parameter keep their behaviour. Their `columns[i]` is -1, one value is converted once with the declared type, and the list repeats it for each row, so the types already agree. A column made only of nulls has no non-null value to copy a type from, so `arrayValues` returns the nulls exactly as `driverValue` made them. The lookup of a parameter's declared type now occurs in both `bindRow` and `arrayType`, so I give it a small helper, `declaredTypeOf`.

SQLite is unaffected, because its driver does not report `BatchOperations` and never reaches `bindColumns`. `execBatchSkippingFailures` still gets a `DatabaseError` when a row is refused, whichever path `execBatch` took, so its own fallback needs nothing new.

The tests that matter run against the Oracle driver. They should write and read back an undeclared column of 1 and 2.5, a declared `Integer` column with a null first and a value beyond 32 bits second, and a declared `Date` column with a null before a day. One more should mix text with a number in an undeclared column and check that all rows are stored, and that a refused row in such a batch leaves none behind. The same batches on SQLite make a useful comparison for the values.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <optional>
 #include <sqlite3.h>
 
 namespace ph {
@@ -40,6 +41,38 @@
     }
 }
 
+bool isNumber(ParamType t) { return t == ParamType::Integer || t == ParamType::Float; }
+
+// Every whole number up to this size, of either sign, has a double of its own.
+constexpr qint64 kLargestExactWhole = qint64(1) << 53;
+
+bool exactAsDouble(const Variant& whole) {
+    const qint64 n = whole.toInt64();
+    return n >= -kLargestExactWhole && n <= kLargestExactWhole;
+}
+
+// The one type that takes every value of a batch's column unaltered: their
+// own when they agree, Float for whole numbers among fractional ones, Unknown
+// when all are null. Nothing when the values share no such type.
+std::optional<ParamType> sharedParamType(const BatchRows& batch, int column) {
+    ParamType shared = ParamType::Unknown;
+    bool exact = true;
+    for (const QVector<Variant>& row : batch.rows) {
+        const Variant& value = row[column];
+        if (value.isNull()) continue;
+        const ParamType type = paramTypeOf(value);
+        if (type == ParamType::Integer && !exactAsDouble(value)) exact = false;
+        if (shared == ParamType::Unknown || shared == type)
+            shared = type;
+        else if (isNumber(shared) && isNumber(type))
+            shared = ParamType::Float;
+        else
+            return std::nullopt;
+    }
+    if (shared == ParamType::Float && !exact) return std::nullopt;
+    return shared;
+}
+
 QMetaType metaTypeOf(ParamType t) {
     switch (t) {
     case ParamType::SmallInt:
@@ -65,7 +98,9 @@
 // zone has the same offset, and keep the column's index out of use.
 QString oracleDayText(const QDate& day) { return day.toString(QStringLiteral("dd/MM/yyyy")); }
 
-// A value as the driver binds it: of the declared type, else of its own.
+// A value as the driver binds it: of the declared type, else of its own. A
+// null's type follows the declared one alone and can differ from the type
+// its column's values are bound with: an array sets it right (arrayValues).
 QVariant driverValue(ParamType declared, const Variant& v, Engine engine) {
     if (v.isNull()) return QVariant(metaTypeOf(declared));
     const ParamType t = declared != ParamType::Unknown ? declared : paramTypeOf(v);
@@ -234,6 +269,8 @@
 }
 
 namespace {
+
+ParamType declaredTypeOf(const QueryParam* param) { return param ? param->declaredType : ParamType::Unknown; }
 
 const QueryParam* findParam(const QVector<QueryParam>& params, const QString& name) {
     for (const QueryParam& p : params)
@@ -259,6 +296,39 @@
         columns << column;
     }
     return columns;
+}
+
+// The type a placeholder's array is bound with: the declared one, else the
+// one its column's values share. Nothing when they share none. Without a
+// column the query's own value is repeated, so its own type will do.
+std::optional<ParamType> arrayType(const QueryParam* param, const BatchRows& batch, int column) {
+    const ParamType declared = declaredTypeOf(param);
+    if (declared != ParamType::Unknown || column < 0) return declared;
+    return sharedParamType(batch, column);
+}
+
+// Whether every placeholder's values can go to the driver as one array.
+bool bindsAsArrays(const QVector<QueryParam>& params, const QStringList& placeholders, const QVector<int>& columns,
+                   const BatchRows& batch) {
+    for (int i = 0; i < columns.size(); ++i)
+        if (!arrayType(findParam(params, placeholders[i]), batch, columns[i])) return false;
+    return true;
+}
+
+// A column's values as one array. Qt's Oracle driver binds an array with the
+// type of its first value, so the nulls take the type of the other values.
+QVariantList arrayValues(ParamType type, const BatchRows& batch, int column, Engine engine) {
+    QVariantList values;
+    values.reserve(batch.rows.size());
+    QMetaType bound;
+    for (const QVector<Variant>& row : batch.rows) {
+        values << driverValue(type, row[column], engine);
+        if (!bound.isValid() && !row[column].isNull()) bound = values.last().metaType();
+    }
+    if (!bound.isValid()) return values;
+    for (int row = 0; row < batch.rows.size(); ++row)
+        if (batch.rows[row][column].isNull()) values[row] = QVariant(bound);
+    return values;
 }
 
 // Nothing clears the error of a failed execution on a statement left
@@ -305,7 +375,7 @@
     const Engine engine = connection_->engine();
     for (int i = 0; i < columns.size(); ++i) {
         const QueryParam* param = findParam(params_, prepared_.placeholders[i]);
-        const ParamType declared = param ? param->declaredType : ParamType::Unknown;
+        const ParamType declared = declaredTypeOf(param);
         const Variant& value = columns[i] >= 0 ? batch.rows[row][columns[i]] : param ? param->value : Variant();
         q.bindValue(i, driverValue(declared, value, engine));
     }
@@ -315,16 +385,14 @@
     const Engine engine = connection_->engine();
     for (int i = 0; i < columns.size(); ++i) {
         const QueryParam* param = findParam(params_, prepared_.placeholders[i]);
-        const ParamType declared = param ? param->declaredType : ParamType::Unknown;
-        QVariantList values;
-        values.reserve(batch.rows.size());
+        // execBatch sends arrays only when every placeholder has a type for one.
+        const ParamType type = arrayType(param, batch, columns[i]).value_or(ParamType::Unknown);
         if (columns[i] >= 0) {
-            for (const QVector<Variant>& row : batch.rows) values << driverValue(declared, row[columns[i]], engine);
+            q.bindValue(i, arrayValues(type, batch, columns[i], engine));
         } else {
-            const QVariant value = driverValue(declared, param ? param->value : Variant(), engine);
-            for (int row = 0; row < batch.rows.size(); ++row) values << value;
+            const QVariant value = driverValue(type, param ? param->value : Variant(), engine);
+            q.bindValue(i, QVariantList(batch.rows.size(), value));
         }
-        q.bindValue(i, values);
     }
 }
 
@@ -435,9 +503,13 @@
     const QVector<int> columns = batchColumns(toPositional(text()).names, batch);
     Transaction transaction(*connection_);
     QSqlQuery& q = prepared(Connection::Access::Run, CommitMode::InTransaction);
-    if (columns.isEmpty() || !q.driver()->hasFeature(QSqlDriver::BatchOperations)) {
-        // A statement without batch values cannot go as an array, and a
-        // driver without array execution (SQLite) runs a row at a time.
+    const bool asArrays = !columns.isEmpty() && q.driver()->hasFeature(QSqlDriver::BatchOperations) &&
+                          bindsAsArrays(params_, prepared_.placeholders, columns, batch);
+    if (!asArrays) {
+        // A statement without batch values cannot go as an array, nor can a
+        // column whose values share no type, and a driver without array
+        // execution (SQLite) takes no arrays: these run a row at a time,
+        // each value bound by itself.
         for (int row = 0; row < batch.rows.size(); ++row) {
             bindRow(q, columns, batch, row);
             run(q, Connection::Access::Run);
